The lending traverser opens and closes a separate guarded page for nearly every argument of a callback. One faceGeometry call takes six pages, a material call up to six, and boundingBox, faceSet and lineSet up to two each. Changing page protection is expensive, and these calls happen per node or per mesh, so large scenes are inspected more slowly than they need to be. A callback should cost at most one page opening and one closing. Plug-ins must still get the same values and the same null pointers, and kept pointers must still become unreadable once the call returns. Arguments of one call may lie side by side.

The purpose of this code is to show a plug-in copies of its arguments and make those copies unreadable as soon as the callback returns. The unit of protection is a page, and every `Lent` and every non-null `LentNumbers` takes one from `pages().Open()` and gives it back with `Close` in its destructor. The cost of a wrapper is therefore governed by how many such objects it creates, plus the copying itself.

In the geometry wrappers that number is high. `faceGeometry` builds six temporaries, one for each list, so a single call opens six pages and closes six. `faceSet` and `lineSet` build two each. `material` builds six `LentNumbers` and `boundingBox` two, and each one that is not null opens a page. Opening and closing probably end in a system call that changes memory protection, which costs far more than copying three doubles or the small header of a vector.

These are also calls that a walk repeats, per node or per face set or line set. A face set goes to slot 9 and, unless that returns true, to slot 10 as well, and slot 9's normal and texture lists are empty in a walk. Four of the six pages that `faceGeometry` opens then hold nothing but an empty vector.

Take a box mesh of 8 points, which is 24 coordinates, and a plug-in whose `faceGeometry` returns false. Today that one mesh costs six openings and six closings for slot 9, then two and two for slot 10, so sixteen protection changes in total. With one page per call it costs one opening and one closing for each slot, which is four changes. The lists that the plug-in reads are the same in both cases.

Nothing in the guarantee requires the arguments of one call to be apart. They all become valid when the call begins and all expire when it returns, so they can share a page that is opened once and closed once. The protection between calls stays intact, because a later call still takes the next page and does not reuse the one just closed. Pages are taken in turn, so using fewer of them per call also means that a closed page stays closed for more calls before its turn comes again.

For the lists I keep `Lent` as it is and give it a larger object to hold. `IndexedReals` holds a list of numbers and its indices, which is exactly what `faceSet` and `lineSet` pass. `FaceLists` holds three such pairs for `faceGeometry`. Their constructors take references and copy each list once, as happens today. A `std::tuple` would also work, but `std::get<3>` at the call says much less than `lists->normals.indices`, and six lists of only two types are easy to mix up.

The new types need `spoil` overloads of their own. `Lent` calls `spoil(*object_)` before it closes the page, and the generic template accepts any type and does nothing. If I forgot the overloads, the code would compile and the pages would still close, but the vectors' heap contents would keep their real coordinates. A plug-in that kept `coords.data()` would then go on drawing correctly and escape the inspection. So `spoil(IndexedReals&)` overwrites both lists, and `spoil(FaceLists&)` does so for all three pairs. I declare them beside the existing overloads, which means that `Reals` and `Indices` have to move up to that place.

`LentNumbers` needs a different shape, because its inputs are bare pointers that may be null. I let one object collect several runs of numbers. `Add` opens the page at the first non-null pointer, copies the run behind what is already there and returns the address of the copy. A null pointer returns null at once and uses no room. If every pointer is null, no page is opened, and the destructor's check of `page_` still covers that case.

Here are two cases for `material`. With all six pointers set, today's code opens six pages, while the new code opens one and puts 3 + 3 + 3 + 3 + 1 + 1 = 14 doubles, or 112 bytes, into it. With a plain color, where only `diffuse` is set, both versions open one page, and the plug-in gets a valid second pointer and five nulls. `boundingBox` with both corners goes from two pages to one holding six doubles.

I call `Add` directly in the argument list of the callback. C++ does not fix the order in which those arguments are evaluated, so either corner of a bounding box may come first in the page. That does no harm: since C++17 the evaluations of two arguments do not interleave, each `Add` returns the address of its own run, and nothing relies on the order of the runs. The `LentNumbers` object is a local in `boundingBox` and `material` and a temporary in `matrix`; in each case it outlives the callback, and its destructor runs right after it, or during unwinding if the callback throws.

There is one difference inside a page. A plug-in that reads one double past `ambient` today gets whatever that page held before, and after the change it may get a neighboring argument. Neither version crashes on such a read, since both addresses lie in an open page, so no detection is lost. Catching overruns would mean placing each argument against the end of a page, which would need the separate pages again, and it is not what this traverser promises.

Capacity is not a concern for the present wrappers, whose largest set of numbers is the matrix with 16 doubles, or 128 bytes. Because `Add` can be called any number of times, though, I assert before copying that the runs still fit in `pageSize()`. `FaceLists` is only six vector headers, and the elements stay on the heap, so it fits easily however large the mesh is.

I considered two cheaper-looking shortcuts and rejected both. Skipping the page for an empty list would help slot 9 during walks, but then a kept reference to that vector would no longer fault. Closing pages in batches after several calls would save more, but it would leave arguments readable after their callback has returned, which is the very mistake that the inspection exists to expose.

A test should use a plug-in that records what it receives and compare it with what the host passed: six distinct lists for `faceGeometry`, a full material, a material with only `diffuse`, and bounds with distinct corners. Distinct values matter, because the likeliest mistake here is swapping two lists of one type. It should also confirm that a pointer to a second or later argument, such as `specular` or `normalIndices`, faults when it is read after the call, and that a kept `coords.data()` holds NaN. The inspection checks that run a plug-in through `lendingTraverser` should behave as they do now.

@@ -1,6 +1,6 @@
 /*
- * Puts each argument that a plug-in's callback receives into a page of its own for the length of
- * one call, then overwrites it and closes the page. lendingTraverser stores the given callbacks in
+ * Puts what one call shows to a plug-in's callback into a page of its own for the length of that
+ * call, then overwrites it and closes the page. lendingTraverser stores the given callbacks in
  * the static lender and registers a wrapper in each slot the plug-in fills. Each wrapper copies
  * its arguments with Lent or LentNumbers and forwards them to lender, and the destructors of those
  * copies run as soon as the call returns. Pages hands out pages round robin, so a closed page is
@@ -32,8 +32,9 @@
   return callbacks;
 }
 
-// Pages, each for one object at a time, that are taken in turn: after many other objects only is
-// one readable again.
+// Pages, each for the arguments of one call at a time, that are taken in turn: after many other
+// calls only is one readable again. Opening and closing one changes the protection of memory, which
+// is slow, so a call takes one page at most.
 class Pages {
  public:
   void* Open() {
@@ -65,6 +66,41 @@
 }
 void spoil(std::vector<int>& list) { std::ranges::fill(list, std::numeric_limits<int>::max()); }
 void spoil(std::u16string& text) { std::ranges::fill(text, u'#'); }
+
+using Reals = std::vector<double>;
+using Indices = std::vector<int>;
+
+// Numbers and the indices into them, which the callbacks for geometry get in pairs.
+struct IndexedReals {
+  IndexedReals(const Reals& givenReals, const Indices& givenIndices)
+      : reals(givenReals), indices(givenIndices) {}
+
+  Reals reals;
+  Indices indices;
+};
+void spoil(IndexedReals& lists) {
+  spoil(lists.reals);
+  spoil(lists.indices);
+}
+
+// The six lists of faceGeometry.
+struct FaceLists {
+  FaceLists(const Reals& coords, const Indices& coordIndices, const Reals& givenNormals,
+            const Indices& normalIndices, const Reals& givenTexture, const Indices& textureIndices)
+      : points(coords, coordIndices),
+        normals(givenNormals, normalIndices),
+        texture(givenTexture, textureIndices) {}
+
+  IndexedReals points;
+  IndexedReals normals;
+  IndexedReals texture;
+};
+void spoil(FaceLists& lists) {
+  spoil(lists.points);
+  spoil(lists.normals);
+  spoil(lists.texture);
+}
+
 // Chosen for every other type, such as KtGraphicAttribute, LentShape and LentNode, whose pages are
 // closed without their contents being overwritten.
 template <typename Other>
@@ -94,17 +130,11 @@
   Object* object_;
 };
 
-// Numbers, or null.
+// The numbers that one call points to, one run behind the other in a single page, which is opened
+// for the first run that is not null.
 class LentNumbers {
  public:
-  // Copies exactly count values into a page; a null pointer stays null, so an argument the host
-  // left out reaches the plug-in as null too.
-  LentNumbers(const double* numbers, std::size_t count) {
-    if (numbers != nullptr) {
-      page_ = static_cast<double*>(pages().Open());
-      std::copy_n(numbers, count, page_);
-    }
-  }
+  LentNumbers() = default;
   ~LentNumbers() {
     if (page_ != nullptr) {
       pages().Close(page_);
@@ -113,10 +143,27 @@
   LentNumbers(const LentNumbers&) = delete;
   LentNumbers& operator=(const LentNumbers&) = delete;
 
-  const double* Get() const { return page_; }
+  // Copies exactly count values into the page, behind those that it has, and returns the copy,
+  // which is readable as long as this object lives. A null pointer stays null and takes no room, so
+  // an argument the host left out reaches the plug-in as null too.
+  const double* Add(const double* numbers, std::size_t count) {
+    if (numbers == nullptr) {
+      return nullptr;
+    }
+    if (page_ == nullptr) {
+      page_ = static_cast<double*>(pages().Open());
+    }
+    assert((used_ + count) * sizeof(double) <= pageSize());
+    double* copy = page_ + used_;
+    std::copy_n(numbers, count, copy);
+    used_ += count;
+    return copy;
+  }
 
  private:
   double* page_ = nullptr;
+  // How many numbers the page has.
+  std::size_t used_ = 0;
 };
 
 class LentNode final : public KtGraphicNode {
@@ -152,9 +199,6 @@
   std::vector<double> parameters_;
   bool hasParameters_;
 };
-
-using Reals = std::vector<double>;
-using Indices = std::vector<int>;
 
 // NOLINTBEGIN(clang-analyzer-core.CallAndMessage): registered only where the plug-in has the slot.
 void openNode(KtGraphicAttribute* attribute) {
@@ -170,39 +214,38 @@
   lender().openLod(*Lent<Reals>(ranges), distance);
 }
 void boundingBox(const double* min, const double* max, double size) {
-  const LentNumbers low(min, 3);
-  const LentNumbers high(max, 3);
+  LentNumbers numbers;
   // Each corner is copied as three numbers; the size goes by value.
-  lender().boundingBox(low.Get(), high.Get(), size);
+  lender().boundingBox(numbers.Add(min, 3), numbers.Add(max, 3), size);
 }
 void material(const double* ambient, const double* diffuse, const double* specular,
               const double* emission, const double* shininess, const double* transparency) {
-  const LentNumbers first(ambient, 3);
-  const LentNumbers second(diffuse, 3);
-  const LentNumbers third(specular, 3);
-  const LentNumbers fourth(emission, 3);
-  // Shininess and transparency are copied as one number each, the colors as three.
-  const LentNumbers fifth(shininess, 1);
-  const LentNumbers sixth(transparency, 1);
-  lender().material(first.Get(), second.Get(), third.Get(), fourth.Get(), fifth.Get(), sixth.Get());
+  LentNumbers numbers;
+  // Shininess and transparency are copied as one number each, the colors as three. The order in
+  // which the arguments are evaluated, and so that of the runs in the page, does not matter.
+  lender().material(numbers.Add(ambient, 3), numbers.Add(diffuse, 3), numbers.Add(specular, 3),
+                    numbers.Add(emission, 3), numbers.Add(shininess, 1),
+                    numbers.Add(transparency, 1));
 }
 // The matrix is copied as 16 numbers.
-void matrix(const double* elements) { lender().matrix(LentNumbers(elements, 16).Get()); }
+void matrix(const double* elements) { lender().matrix(LentNumbers().Add(elements, 16)); }
 bool faceGeometry(const Reals& coords, const Indices& indices, const Reals& normals,
                   const Indices& normalIndices, const Reals& texture, const Indices& textureIndices,
                   bool reverse, bool closed, bool perVertex, bool convex, const Texture* image) {
-  // Six lent copies, each in a page of its own, are open together for this call; the texture
-  // pointer is passed as given.
-  return lender().faceGeometry(*Lent<Reals>(coords), *Lent<Indices>(indices), *Lent<Reals>(normals),
-                               *Lent<Indices>(normalIndices), *Lent<Reals>(texture),
-                               *Lent<Indices>(textureIndices), reverse, closed, perVertex, convex,
-                               image);
+  // The copies of all six lists are in one page, which is opened and closed once for this call; the
+  // texture pointer is passed as given.
+  const Lent<FaceLists> lists(coords, indices, normals, normalIndices, texture, textureIndices);
+  return lender().faceGeometry(lists->points.reals, lists->points.indices, lists->normals.reals,
+                               lists->normals.indices, lists->texture.reals,
+                               lists->texture.indices, reverse, closed, perVertex, convex, image);
 }
 bool faceSet(const Reals& coords, const Indices& indices, bool reverse, bool closed) {
-  return lender().faceSet(*Lent<Reals>(coords), *Lent<Indices>(indices), reverse, closed);
+  const Lent<IndexedReals> points(coords, indices);
+  return lender().faceSet(points->reals, points->indices, reverse, closed);
 }
 bool lineSet(const Reals& coords, const Indices& indices) {
-  return lender().lineSet(*Lent<Reals>(coords), *Lent<Indices>(indices));
+  const Lent<IndexedReals> points(coords, indices);
+  return lender().lineSet(points->reals, points->indices);
 }
 bool specialGeometry(KtGeometry* shape, bool flag) {
   // The plug-in sees a LentShape, which has copied the type and parameters of the host's shape,
